The tests for rotated text leave gaps in what `GRAF_TextOutRotated` promises. They draw only at 90 and 0 degrees, so text turned by 180 or 270 degrees could land on the wrong side of its start point unnoticed. A tab is drawn, but no check says where the text after it must land. The `QPainter` overload is never called. Please cover all four quarter turns on both overloads, the first tab stop in unrotated text, and the painter's own font, pen, background and font description. Axis captions and labels depend on these, and the existing checks must stay.

`GRAF_TextOutRotated` exists in two overloads, one for a `TBitmap*` and one for a `QPainter*`. Its contract covers a counter-clockwise angle, tab stops at multiples of 8 "M" widths, and a painter form that uses the painter's font, pen and background. The tests exercise part of that. The line feed case draws at 90.0 on a bitmap, and the case with a font description draws at 0.0 on a bitmap.

The gap at the other angles matters because 90 degrees alone cannot settle the signs of a rotation. At 90 degrees the text runs towards smaller y and its height extends to the right. At 270 degrees both directions are reversed, and at 180 degrees the text runs left and its height extends upwards. An implementation that handled 0 and 90 as special cases, or dropped a sign elsewhere, would satisfy checks made only at those two angles.

I describe each quarter turn by three facts: whether the text runs along y, whether it lies left of the start point, and whether it lies above it. From these and the canvas's `TextWidth` and `TextHeight`, a single function can derive all four limits of the ink. The alternative is to copy the block of box comparisons once per angle and again for the painter. That would bury the differences between the angles, which are the interesting part.

As an example, take "HHHH" starting at (100, 100) and suppose that it measures 66 by 26 pixels. At 270 degrees the ink must lie between x = 74 and x = 100 and between y = 100 and y = 166. If the code drew the 90 degree result instead, the ink would lie right of x = 100 and above y = 100, so the right and top limits would both fail. Today no check draws at 270 degrees, so the same mistake passes.

The limits are deliberately inequalities instead of exact positions. Glyphs have side bearings, and rasterisation at a turned angle may move an edge by a pixel. The cell of the text is what the contract fixes, so the ink has to stay within it. An additional comparison of the two extents shows that the text really runs along the expected axis, which the limits alone would not prove for a very small patch of ink.

Bounds of this kind have a trap when nothing is drawn. The box starts inverted, so an empty bitmap would satisfy every limit, and subtracting its edges would overflow. The shared check therefore first asserts that left is not greater than right, and returns from the function if that fails. It also adds the angle to the failure trace, because several angles pass through the same lines.

Only pixels with exactly the value `kInk` count, so thin strokes are a risk. A stroke barely wider than one pixel can fall across two pixels and leave neither fully covered. The canvas uses 10 points, and I do not want new angles to depend on how such small stems happen to align. The stems of an H in this face are about a tenth of the character height, so 22 pixels makes them slightly more than two pixels wide. A stem of that width always covers at least one whole row or column.

`TCanvasFont` already has a `PixelHeight` that replaces `Size` when it is above 0. I let `Canvas` accept that height with a default of 0, which is also the field's own default. The existing calls to `Canvas()` thus keep their 10 point font, and the comment above the function has to mention the new parameter. Using the canvas font instead of a font description also means that `TextWidth` and `TextHeight` measure the font that is drawn.

For tabs, the robust property is that a stop does not depend on how much text precedes it, as long as that text ends before the stop. "H\tH" and "HH\tH" from x = 10 must therefore end at the same right edge. If a tab merely added a fixed distance, the second string would end one H further right. A second check requires that edge to lie beyond 10 plus the width of eight M, so a tab that is skipped or much too short fails as well. Neither check demands an exact pixel for the stop, because widths may be rounded differently when they are added up.

The painter overload can draw straight into `bitmap.Image`, so the ink search and the limits work on it unchanged. I give the painter the font from `MakeQFont` and a red pen. Colour values are 0x00BBGGRR, so red is the value 0x0000FF that `kInk` holds. All four turns then run through the same check as on the canvas. I prefer this to comparing the two images pixel by pixel, since the contract does not promise identical render hints.

A second painter case covers the font description and opaque mode. The bitmap keeps its white default brush while the painter gets a green background, so a green pixel at (10, 10) can only come from the painter. The pixel at (9, 10) has to stay white, as in the bitmap case beside it. The ink must also be more than 10 pixels tall, which follows the existing check for a description with `iHeight` of -20. The painter's font is left unset here, so the description has to supply the size.

In both painter cases the `QPainter` lives in its own block, so it has finished before the pixels are read. The file also needs the `QPainter` header, because `util/graphics_text.h` only forward declares the class. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains outside these cases is text at oblique angles, where a bounding box says much less about the position of the cells.

@@ -2,6 +2,8 @@
 #include "util/graphics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGui/QPainter>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +17,10 @@
 // InkBox looks for exactly this value, so pixels blended with the background at the edge of a
 // glyph do not count as ink.
 constexpr uint32_t kInk = 0x0000FF;
+
+// At this character height in pixels the stems of an H are more than two pixels wide, so they
+// cover whole pixels, and leave ink, wherever they fall.
+constexpr int32_t kLargeText = 22;
 
 // The three colour bytes are added up. 0x0000FE gives 254 and still gets white text, 0x0000FF
 // gives 255 and gets black, and 0x7F7F01 reaches the same 255 as 127 + 127 + 1, which shows that
@@ -51,13 +57,14 @@
 }
 
 // White ground and transparent text leave the glyphs as the only change to the bitmap, which is
-// what InkBox relies on.
-TBitmap Canvas()
+// what InkBox relies on. A pixelHeight above 0 replaces the 10 points.
+TBitmap Canvas(int32_t pixelHeight = 0)
 {
     TBitmap bitmap(200, 200);
     bitmap.Image.fill(Qt::white);
     bitmap.Font.Name = "DejaVu Sans";
     bitmap.Font.Size = 10;
+    bitmap.Font.PixelHeight = pixelHeight;
     bitmap.Font.Color = kInk;
     bitmap.TextTransparent = true;
     return bitmap;
@@ -77,6 +84,40 @@
     EXPECT_LE(box.bottom, 150);
     EXPECT_GE(box.top, 150 - width);
     EXPECT_GT(box.bottom - box.top, box.right - box.left);  // runs along y
+}
+
+// Where a line of text lies from its start point after a quarter turn.
+struct Turn {
+    double angle;
+    bool alongY, leftOfStart, aboveStart;
+};
+constexpr Turn kTurns[] = {{0.0, false, false, false}, {90.0, true, false, true},
+                           {180.0, false, true, true}, {270.0, true, true, false}};
+
+// Checks the ink of a text drawn from (100, 100) in the canvas's font.
+void ExpectTurned(const TBitmap& bitmap, const char* text, const Turn& turn)
+{
+    SCOPED_TRACE(::testing::Message() << turn.angle << " degrees");
+    const Box box = InkBox(bitmap);
+    ASSERT_LE(box.left, box.right);  // there is ink
+    const int32_t width = bitmap.TextWidth(text);
+    const int32_t height = bitmap.TextHeight(text);
+    const int32_t spanX = turn.alongY ? height : width;
+    const int32_t spanY = turn.alongY ? width : height;
+    EXPECT_GE(box.left, turn.leftOfStart ? 100 - spanX : 100);
+    EXPECT_LE(box.right, turn.leftOfStart ? 100 : 100 + spanX);
+    EXPECT_GE(box.top, turn.aboveStart ? 100 - spanY : 100);
+    EXPECT_LE(box.bottom, turn.aboveStart ? 100 : 100 + spanY);
+    EXPECT_EQ(box.bottom - box.top > box.right - box.left, turn.alongY);
+}
+
+TEST(GrafTextOutRotated, QuarterTurnsLieOnTheirSideOfTheStart)
+{
+    for (const Turn& turn : kTurns) {
+        TBitmap bitmap = Canvas(kLargeText);
+        GRAF_TextOutRotated(&bitmap, "HHHH", nullptr, 100, 100, turn.angle);
+        ExpectTurned(bitmap, "HHHH", turn);
+    }
 }
 
 TEST(GrafTextOutRotated, LineFeedStartsTheNextLineOneHeightToTheRight)
@@ -94,6 +135,18 @@
     EXPECT_EQ(b.top, a.top);
 }
 
+// Both texts end before the first tab stop, so the H after the tab lands in the same place.
+TEST(GrafTextOutRotated, TabLeadsToTheSameStopAfterOneOrTwoLetters)
+{
+    TBitmap one = Canvas(kLargeText);
+    GRAF_TextOutRotated(&one, "H\tH", nullptr, 10, 10, 0.0);
+    TBitmap two = Canvas(kLargeText);
+    GRAF_TextOutRotated(&two, "HH\tH", nullptr, 10, 10, 0.0);
+    const int32_t right = InkBox(one).right;
+    EXPECT_EQ(InkBox(two).right, right);
+    EXPECT_GT(right, 10 + one.TextWidth("MMMMMMMM"));  // the stop is 8 "M" widths away
+}
+
 TEST(GrafTextOutRotated, UnrotatedWithAFontDescriptionAndOpaqueBackground)
 {
     TBitmap bitmap = Canvas();
@@ -114,6 +167,40 @@
     EXPECT_EQ(bitmap.Pixel(9, 10), 0xFFFFFFu);
 }
 
+TEST(GrafTextOutRotated, PainterTurnsTextInItsOwnFontAndPen)
+{
+    for (const Turn& turn : kTurns) {
+        TBitmap bitmap = Canvas(kLargeText);
+        {
+            QPainter painter(&bitmap.Image);
+            painter.setFont(bitmap.MakeQFont());
+            painter.setPen(Qt::red);  // kInk
+            GRAF_TextOutRotated(&painter, "HHHH", nullptr, 100, 100, turn.angle);
+        }
+        ExpectTurned(bitmap, "HHHH", turn);
+    }
+}
+
+TEST(GrafTextOutRotated, PainterWithAFontDescriptionAndOpaqueBackground)
+{
+    TBitmap bitmap = Canvas();
+    T_GRAF_FontDescription font{};
+    std::strcpy(font.szFaceName, "DejaVu Sans");
+    font.iHeight = -20;
+    {
+        QPainter painter(&bitmap.Image);
+        painter.setPen(Qt::red);  // kInk
+        painter.setBackground(Qt::green);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        GRAF_TextOutRotated(&painter, "H", &font, 10, 10, 0.0);
+    }
+    const Box box = InkBox(bitmap);
+    ASSERT_LE(box.left, box.right);  // there is ink
+    EXPECT_GT(box.bottom - box.top, 10);
+    EXPECT_EQ(bitmap.Pixel(10, 10), 0x00FF00u);  // the painter's background, not the white brush
+    EXPECT_EQ(bitmap.Pixel(9, 10), 0xFFFFFFu);
+}
+
 }  // namespace
 
 }  // namespace graphics_text_test
